The layout checks in ArtworkGenerator state a finding in seven places. Each place spells out the same "layout <index>: " opening, the same write to stderr and its own increment of the problem count, so the message format and the count can drift apart from one check to the next. We want the opening of a finding and the counting of it settled in one place, so that a check says only what is wrong. The text of every finding, the order of the findings and the number of problems returned must stay exactly as they are.

The layout checks share a convention that no code states. When a check finds something wrong, it prints a line to stderr that starts with "layout ", the model's index and a colon, and then it increments a local `problems`. Seven places do this: a missing image, a wrong frame count, a controller box that covers something, two controller boxes that touch, a caption that leaves its section, a caption that covers a control, and two captions that touch.

The cost is more than length. The print and the increment are separate statements, so a new check can easily have one without the other. A finding printed but not counted would make the run look cleaner than its own output, and a finding counted but not printed would leave nobody able to locate it. `tools/ArtworkMain.cpp` takes the result of `generate` as its number of problems, so the count matters as much as the text. All seven places are correct today, and I want that to stop depending on care.

I will put both steps into one small function, `report`, in the unnamed namespace next to the panel default sizes. It takes the model, the text of the finding and the running count by reference. It prints the opening, the finding and the newline, and then it increments the count. Each check keeps its own condition and its own wording, which are the parts that really differ.

A private member function would also work, but it would need a declaration in the class header, and nothing in this job uses the generator's state. The model's index and the count are enough, so a free function local to this source file is the smaller choice. It also leaves the class interface alone.

I considered keeping the printf style and giving the function a format string with variable arguments. That would leave the messages almost as they stand, but the compiler checks the arguments of `std::fprintf` against its format and would not check those of my own variadic function without a compiler-specific attribute. Nearly every value in these messages is already a `std::string`, so concatenation is type-safe and drops the many `c_str()` calls. The only numbers are the two frame counts, both `int`, and `std::to_string` writes them as `%d` does.

I also thought about returning 1 and letting callers write `problems += report(...)`. That leaves half of the convention with the caller, because a call whose result is ignored would print and not count. Passing the count by reference ties the two steps together. The checks already use `frameSize` with reference outputs, so the style is familiar here.

Take a widget with the key `Cutoff` in the configuration with index `1024`, whose bitmap `1024_Missing` has no resource number. The present lines print "layout 1024: Cutoff uses 1024_Missing, which has no image" and raise `problems` from 0 to 1. With the new lines the check builds "Cutoff uses 1024_Missing, which has no image", `report` puts "layout 1024: " in front of it, and the count again goes from 0 to 1. Likewise, if `Cutoff` declares 32 frames and its image `1024_Fullsweep_knob` has 64, both forms print "layout 1024: Cutoff shows 1024_Fullsweep_knob with 32 frames, the image has 64".

One detail needs care. The finding contains names taken from the layout document, so it must reach `std::fprintf` as an argument for `%s` and never as the format itself. A percent sign in a name then prints as it stands, just as it does today. An empty key also behaves as before and simply leaves nothing in its position in the sentence. The strings are built only once a condition has already held, so a layout without findings does no extra work.

The conditions, the loops and their order do not change, so findings appear in the same sequence. That includes a neighbour that is both covered by a caption and has a caption touching it: this still gives two findings, the covering first and the touching second, and adds 2 to the count. Once each block shrinks to one statement its braces can go, and so can those of the loop over the bitmap names, whose body is then a single `if`. No comment on the checks needs to change for this, because the findings still go to stderr and are still counted.

A test should pin down the exact text and the count together. It could use a small layout document that breaks several rules at once, capture stderr while `generate` runs, and compare the captured lines with the expected ones. The returned number should equal the number of findings printed. The frame count message deserves its own case, because it is the only one that converts numbers, and so does the message about two controller boxes, because it names two controls whose order could be swapped by mistake.

@@ -23,6 +23,14 @@
 // frameSize multiplies it by the model's unit.
 constexpr int kPanelDefaultWidth = 100;
 constexpr int kPanelDefaultHeight = 40;
+
+// States one finding of the layout checks: prints it to stderr under the index of the model's
+// configuration and adds it to the count, so that no finding is printed without being counted.
+void report(const LayoutModel& model, const std::string& finding, int& problems)
+{
+    std::fprintf(stderr, "layout %s: %s\n", model.index().c_str(), finding.c_str());
+    ++problems;
+}
 }
 
 ArtworkGenerator::ArtworkGenerator(GuiLayout& layout)
@@ -271,25 +279,18 @@
         for (const auto& [attribute, bitmap] : item.bitmaps)
             names.push_back(bitmap);
         for (const std::string& name : names)
-        {
             if (!name.empty() && table.resourceNumber(name) < 0)
-            {
-                std::fprintf(stderr, "layout %s: %s uses %s, which has no image\n", model.index().c_str(),
-                             item.key().c_str(), name.c_str());
-                ++problems;
-            }
-        }
+                report(model, item.key() + " uses " + name + ", which has no image", problems);
         int width = 0, height = 0, frames = 1;
         bool sideBySide = false;
         // Containers and parameter monitors are skipped in the frame check, and so is any image
         // frameSize cannot size.
         if (!item.bitmap.empty() && item.type != "ViewContainer" && item.type != "ParamMonitor" &&
             frameSize(item.bitmap, width, height, frames, sideBySide) && frames != item.frames)
-        {
-            std::fprintf(stderr, "layout %s: %s shows %s with %d frames, the image has %d\n", model.index().c_str(),
-                         item.key().c_str(), item.bitmap.c_str(), item.frames, frames);
-            ++problems;
-        }
+            report(model,
+                   item.key() + " shows " + item.bitmap + " with " + std::to_string(item.frames) +
+                       " frames, the image has " + std::to_string(frames),
+                   problems);
     }
     problems += checkCaptions(model);
     problems += checkMidiEdit(model);
@@ -317,18 +318,11 @@
     {
         for (const PlacedBox& other : others)
             if (other.owner != pairs[i].owner && pairs[i].overlaps(other))
-            {
-                std::fprintf(stderr, "layout %s: the controller box of %s covers %s\n", model.index().c_str(),
-                             pairs[i].what.c_str(), other.what.c_str());
-                ++problems;
-            }
+                report(model, "the controller box of " + pairs[i].what + " covers " + other.what, problems);
         for (std::size_t j = i + 1; j < pairs.size(); ++j)
             if (pairs[i].overlaps(pairs[j]))
-            {
-                std::fprintf(stderr, "layout %s: the controller boxes of %s and %s touch\n", model.index().c_str(),
-                             pairs[i].what.c_str(), pairs[j].what.c_str());
-                ++problems;
-            }
+                report(model, "the controller boxes of " + pairs[i].what + " and " + pairs[j].what + " touch",
+                       problems);
     }
     return problems;
 }
@@ -433,11 +427,7 @@
                     continue;
                 if (label[0] < section.x || label[0] + label[2] > section.x + section.width ||
                     label[1] + label[3] > section.y + section.height)
-                {
-                    std::fprintf(stderr, "layout %s: the caption of %s leaves its section\n", model.index().c_str(),
-                                 item.key().c_str());
-                    ++problems;
-                }
+                    report(model, "the caption of " + item.key() + " leaves its section", problems);
             }
             for (int other : children)
             {
@@ -456,17 +446,9 @@
                     return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
                 };
                 if (!neighbour.isContainer() && overlaps(label, box))
-                {
-                    std::fprintf(stderr, "layout %s: the caption of %s covers %s\n", model.index().c_str(),
-                                 item.key().c_str(), neighbour.key().c_str());
-                    ++problems;
-                }
+                    report(model, "the caption of " + item.key() + " covers " + neighbour.key(), problems);
                 if (bothCaptions && overlaps(label, caption))
-                {
-                    std::fprintf(stderr, "layout %s: the captions of %s and %s touch\n", model.index().c_str(),
-                                 item.key().c_str(), neighbour.key().c_str());
-                    ++problems;
-                }
+                    report(model, "the captions of " + item.key() + " and " + neighbour.key() + " touch", problems);
             }
         }
     }
